The client configuration test decides whether a connection was accepted or refused from too little. A case that expects a refusal passes on any failure, such as a missing database or a wrong password, and a failure with an empty text counts as a successful opening. An accepted connection in the case list is not checked for encryption, and the vault's fallback password is expected without showing that the configuration caused it. Each refusal should be tied to the client configuration, and each accepted connection should show the encryption its server imposes, so that a pass means what the test claims.

The helper AbreServidor reports its result as a single string: the empty string when the connection opened, and e.what() when Abre() threw. The loop over casos then compares falha.empty() with caso.conecta. All the cases of the loop rest on that one comparison, and it carries less information than the test claims to establish.

The first problem is the encoding itself. Success and a failure whose text is empty produce the same value, so a thrown exception with an empty what() would read as a connection that opened. The client library probably always supplies some text, so this is unlikely in practice. Still, a helper whose purpose is to tell opened from refused should not depend on the wording of an error.

The second problem matters more. For the three cases where conecta is false, any failure at all satisfies the check. Take the case with "WireCrypt = Disabled" on cifrado, and suppose that the database file is missing. Abre() throws a text about the file, falha.empty() is false, conecta is false, and the expectation passes. The test then reports that the server refused an unencrypted client, although the configuration played no part in the failure. A wrong password or a stopped server would be hidden in the same way.

The third gap is on the accepting side. The helper can read WIRE_ENCRYPTED and MON$AUTH_METHOD, but only when it is given a pointer, and the loop passes none. The two cases with an empty valor therefore show that a connection opened, not that the one to cifrado is encrypted and the one to simples is not. That difference between the two servers is what the case list is built around.

I want the helper to return a small struct, Abertura, with an optional failure text and the state string. An unset falha means the connection opened, whatever a failure's text may be, and the state is read on every successful opening instead of on request. The pointer parameter then has no use, and the check of the recommended configuration reads both facts from one returned value. An exception with an empty text now gives a set falha holding "", so Abriu() is false, where the present code would call it a success.

To tie a refusal to the configuration, I considered matching the error text. I decided against it, because the wording belongs to the Firebird client, can change between releases, and probably differs between an encryption mismatch and a rejected login method. A control is sturdier: after each case that must be refused, the same server and database are opened again with the empty configuration, which the list already expects both servers to accept. The value of the client configuration is then the only input that differs between the two attempts.

With the missing database from before, the first expectation still passes, but the control opening fails as well, Abriu() is false and the test reports it with the control's own failure text. With a healthy setup, "WireCrypt = Disabled" on cifrado is refused, the control opens, and both expectations hold.

For the encryption check I only ask whether the state begins with "TRUE ". The recommended configuration is already expected to give "TRUE Srp256" or "TRUE Srp", so that prefix is established for an encrypted wire. I do not pin "FALSE" for the plain server, because the query concatenates the value with the method, and a null there would make the whole text null, which is read as an empty string. Both "FALSE ..." and an empty text correctly count as not encrypted. The expected value follows from the server: a connection to cifrado must be encrypted, and one to simples, whose WireCrypt is Disabled, must not be. The check runs only when the connection opened, so a case that wrongly fails is reported once by the first expectation.

The vault part at the end has the same weakness in another form. PegaSenhaBanco never fails and returns the default password when the vault yields nothing, so "reserva" appears for any trouble with the vault, not just for a refused configuration. I therefore alternate refused and accepted values: "WireCrypt = Disabled" gives "reserva", the empty configuration gives the password of ZAVRE, "AuthClient = Legacy_Auth" gives "reserva", and Recomendada gives the password of ZAVRE again. A vault that broke somewhere along the way would now show up in the next accepted reading.

The Legacy_Auth reading is new for the vault login. The case list already expects the same server to refuse that method for the server connection. The legacy login also supplies no key for encrypting the wire, so a server that requires encryption should turn it away whichever user asks. The empty configuration should likewise behave for the vault as it does for the server database, since both are on cifrado.

The additional openings do not collide with the rule that only one service object may exist at a time, because the object is local to AbreServidor and is destroyed before the helper returns. Each successful opening is still closed explicitly, and the query lives in an inner block so that it is gone before Fecha() runs. The existing expectations all remain, and what the test gains is that each one can now fail for the reason it names. The only extra header needed is the standard one for std::optional.

@@ -12,16 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace replicorda {
 namespace {
 
 const char* const Recomendada = "WireCrypt = Required; AuthClient = Srp256, Srp";
 
-// The server connection of a service object with the client configuration `valor`, opened
-// on `banco`; "" when it opened, the failure's text otherwise. `estado` receives whether the
-// wire is encrypted and the login's authentication method.
-std::string AbreServidor(test::ServidorFirebird& servidor, const std::filesystem::path& banco,
-                         const std::string& valor, std::string* estado = nullptr) {
+// What opening the server connection gave: `falha` holds the failure's text and is unset
+// when it opened; `estado` then tells whether the wire is encrypted and the login's
+// authentication method.
+struct Abertura {
+    std::optional<std::string> falha;
+    std::string estado;
+
+    bool Abriu() const { return !falha; }
+    bool Cifrada() const { return estado.rfind("TRUE ", 0) == 0; }
+};
+
+// Opens the server connection of a service object with the client configuration `valor` on
+// `banco`, and closes it again.
+Abertura AbreServidor(test::ServidorFirebird& servidor, const std::filesystem::path& banco,
+                      const std::string& valor) {
     Configuracao configuracao;
     configuracao.configuracaoCliente = ConfiguracaoClienteDe(valor);
     TTavReplicorda servico(TTavReplicorda::Plataforma{std::make_unique<test::MaquinaFalsa>(),
@@ -33,17 +45,18 @@
     try {
         servico.Dados().DadosServidor.Abre();
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), ""};
     }
-    if (estado) {
+    Abertura abertura;
+    {
         db::Consulta q(servico.Dados().DadosServidor);
         q.Adiciona("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') || ' ' || MON$AUTH_METHOD "
                    "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
         q.Abre();
-        *estado = q.Texto(0);
+        abertura.estado = q.Texto(0);
     }
     servico.Dados().DadosServidor.Fecha();
-    return "";
+    return abertura;
 }
 
 TEST(ConfiguracaoClienteTest, ServidorQueExigeCifra) {
@@ -63,9 +76,10 @@
 
     // The server database, over an encrypted wire with an SRP login (the server's own
     // AuthServer decides between Srp256 and Srp; never the legacy login).
-    std::string estado;
-    EXPECT_EQ(AbreServidor(cifrado, banco, Recomendada, &estado), "");
-    EXPECT_TRUE(estado == "TRUE Srp256" || estado == "TRUE Srp") << estado;
+    const auto recomendada = AbreServidor(cifrado, banco, Recomendada);
+    EXPECT_TRUE(recomendada.Abriu()) << recomendada.falha.value_or("");
+    EXPECT_TRUE(recomendada.estado == "TRUE Srp256" || recomendada.estado == "TRUE Srp")
+        << recomendada.estado;
 
     // What each side refuses, the client's configuration included.
     auto& simples = test::Servidor(); // WireCrypt = Disabled
@@ -85,14 +99,39 @@
         {&simples, bancoSimples, Recomendada, false},
     };
     for (const auto& caso : casos) {
-        auto falha = AbreServidor(*caso.servidor, caso.banco, caso.valor);
-        EXPECT_EQ(falha.empty(), caso.conecta) << caso.valor << ": " << falha;
+        const auto abertura = AbreServidor(*caso.servidor, caso.banco, caso.valor);
+        EXPECT_EQ(abertura.Abriu(), caso.conecta)
+            << caso.valor << ": " << abertura.falha.value_or("it opened");
+        // The server alone decides whether the wire of an accepted client is encrypted.
+        if (abertura.Abriu()) {
+            EXPECT_EQ(abertura.Cifrada(), caso.servidor == &cifrado)
+                << caso.valor << ": " << abertura.estado;
+        }
+        // The client's default opens the same database: the refusal was the configuration's.
+        if (!caso.conecta) {
+            const auto padrao = AbreServidor(*caso.servidor, caso.banco, "");
+            EXPECT_TRUE(padrao.Abriu()) << caso.valor << ": " << padrao.falha.value_or("");
+        }
     }
 
-    // The vault too refuses the wrong configuration: the fallback password results.
-    configuracao.configuracaoCliente = ConfiguracaoClienteDe("WireCrypt = Disabled");
-    EXPECT_EQ(PegaSenhaBanco(cifrado.Host(), std::to_string(cifrado.Porta()), configuracao),
-              "reserva");
+    // The vault too refuses the wrong configuration: the fallback password results, and the
+    // vault's own again with a configuration that the server accepts.
+    struct Leitura {
+        std::string valor;
+        std::string senha;
+    };
+    const Leitura leituras[] = {
+        {"WireCrypt = Disabled", "reserva"},
+        {"", cifrado.Senha("ZAVRE")},
+        {"AuthClient = Legacy_Auth", "reserva"},
+        {Recomendada, cifrado.Senha("ZAVRE")},
+    };
+    for (const auto& leitura : leituras) {
+        configuracao.configuracaoCliente = ConfiguracaoClienteDe(leitura.valor);
+        EXPECT_EQ(PegaSenhaBanco(cifrado.Host(), std::to_string(cifrado.Porta()), configuracao),
+                  leitura.senha)
+            << leitura.valor;
+    }
 }
 
 } // namespace
